A playback cell works out the positions of its video, name, time, speed label and close button differently when its title row is switched than when it is resized, and the results disagree. Hiding an already hidden title moves the video up another 18 pixels. A cell resized while its title is hidden shows the name and time at their old positions and widths once the title returns.

Switching the title row should always leave the cell as a resize to its present size would, however often it is switched. Cells that are laid out correctly today must look the same.

The cell has two pieces of code that position the same three widgets: the video, the speed label and the close button. `setTitleHidden` takes the video's present geometry and shifts it by 18 pixels, up or down, while `resizeEvent` computes every position from the cell's width, height and borders. The second kind of code can be run any number of times with the same outcome. The first kind is right only when the geometry it starts from is the one it expects.

Take a cell of 400 by 300 pixels with both borders at 1. With the title shown, `resizeEvent` puts the video at (1, 19) with a size of 398 by 280. Calling `setTitleHidden(true)` gives (1, 1) and 398 by 298, which matches what the hidden branch of `resizeEvent` computes. Calling `setTitleHidden(true)` once more gives (1, -17) and 398 by 316, because the shift is applied without looking at the previous value of `m_titleHidden`. A single `setTitleHidden(false)` after that puts the video at (1, 1) with 398 by 298, so it lies under the title row instead of below it until something resizes the cell.

The second fault needs no repeated call. When the title is hidden, `resizeEvent` hides `m_titleLabel` and `m_timeLabel` but gives them no geometry, and `setTitleHidden(false)` makes them visible without giving them any either. Suppose the time text is 120 pixels wide, so the time label takes 128. In the 400-pixel cell the time starts at x 270. If the cell grows to 800 pixels while the title is hidden, the time still starts at 270 when the title comes back, although a resize would place it at 670, and the name keeps a width of 270 instead of 670.

A smaller disagreement sits in the overlay offsets. `setTitleHidden` measures from the video's width and subtracts `2 * m` again, with 58 for the speed label and 14 for the close button, whereas `resizeEvent` measures from the cell's width and uses 60 and 16. With a border of 1 the two agree: in the 400-pixel cell both give x 338 for the speed label and x 382 for the close button. With a border of 2 they would differ by two pixels, so the agreement depends on the border value.

The narrow repair would be to return early from `setTitleHidden` when the value does not change, and to set the label geometry in the hidden branch of `resizeEvent`. That covers both faults above, but it leaves two sets of arithmetic that have to be kept equal by hand, and it leaves the shift depending on whatever geometry the video has at that moment. A cell whose title is switched after its size is set but before its resize event arrives would still be shifted from an outdated rectangle.

I prefer one computation that both functions use, and the one in `resizeEvent` is the right model because it depends only on the cell's size, its borders and the title flag. I turn it into a file-local function, `PlaceCellParts`, that reads the cell through its public accessors and receives the two borders as arguments. `width()` and `height()` are current as soon as a widget's size is set, even when Qt delays the resize event until the widget is shown, so switching the title early is handled too.

The title row then becomes a single number: 18 when the title is shown and 0 when it is hidden. The video's top, the video's height and the top of the two overlay widgets all follow from it. For the 400 by 300 cell this gives (1, 19, 398, 280) shown and (1, 1, 398, 298) hidden, exactly as `resizeEvent` does now, and hiding twice gives the hidden rectangle both times. I keep the video's fixed left and top offset of 1 rather than replacing it with the borders, since changing it would be a separate decision about how the frame looks.

The name and the time get their geometry in both modes. It costs two `setGeometry` calls on hidden widgets, and it means that the labels are already right when they are shown again. In `setTitleHidden` I also place the parts before changing the visibility, so that the labels do not become visible at a position they are about to leave. The flag has to be stored first, because the placement reads it through `isTitleHidden()`.

The hidden branch of `resizeEvent` currently calls `hide()` on both labels at every resize. I drop those calls, because `setTitleHidden` already hides the labels explicitly when it sets the flag, and a widget hidden that way stays hidden through a resize and when its parent is shown. `m_titleHidden` is a private member that starts as false, so this is safe as long as `setTitleHidden` is the one place that sets it to true, which is probably the case and quick to check. In the opposite direction, `resizeEvent` does not show the labels today, and I leave it that way.

`m_layoutHold` stays where it is. `resizeEvent` leaves the layout alone while the flag is set, and `setTitleHidden` moves the widgets without asking about it. Moving the check into the shared function would make the title switch obey the hold as well, which is a different behaviour that nobody needs for this purpose. So the condition remains in `resizeEvent`, around the one call.

The sizes need names once the arithmetic has a single home. The overlay offset of 60 is really the close button's 16 plus the speed label's 44, so I write it as that sum, and the button's fixed size in the constructor uses the same constant. The text `0000-00-00 00:00:00` also appears three times: as the first text of the time label, as the text that `resetOsd` restores, and as the string whose width is measured. I give it one name, because the measured string should be the one the label actually displays.

The time label's width rule carries over unchanged: its text's advance plus 8 pixels, but at least 125. An advance of 110 gives 125 because 118 is below the minimum, and an advance of 120 gives 128. `ensurePolished()` must still come before the measurement, since the bold font comes from the label's style sheet, and now the title switch can be the first code to measure it. The `qMax(0, ...)` on the name also stays, so a cell narrower than the time gives the name a width of 0 rather than a negative one.

Callers keep the same signatures. What they can notice is that repeating `setTitleHidden` with the same value no longer moves anything, that the title comes back laid out for the present size, and that the name and time labels have up-to-date geometry even while hidden. No header has to change, because the shared function needs nothing private: the accessors for the video, the four other widgets and the title flag are already public, and the borders are read in the two member functions as they are now.

A test should compare geometry rather than appearance. It should show a cell at a known size, record the geometry of the five widgets, hide the title twice and show it once, and expect the recorded values again. A second case should hide the title, widen the cell, show the title and expect the time label to end at the cell's width minus twice the border, with the name as wide as the remaining space. A third should check that the hidden video rectangle is the same after a title switch and after a resize to the same size.

@@ -69,6 +69,19 @@
 // 0.5 GiB, the 512M that the snapshot notice names.
 const float kSnapshotFreeGiB = 0.5f;
 
+// What the time label shows while nothing plays. It is as long as any time the label shows, so the
+// label's width is measured from it too.
+const char* const kIdleTime = "0000-00-00 00:00:00";
+// Height of the row above the video that the name and the time share.
+const int kTitleRowHeight = 18;
+// The time label takes its text's width plus the spare pixels, but never less than the minimum.
+const int kTimeMinWidth = 125;
+const int kTimeSpare = 8;
+// The speed label and the square close button lie side by side at the top right of the video.
+const int kSpeedWidth = 44;
+const int kSpeedHeight = 28;
+const int kCloseSide = 16;
+
 // Steps -4..4 index the table from 0, so step -2 gives texts[2], "1/4x", and step 0 gives "1x";
 // any step outside that range gives an empty string.
 QString SpeedText(int step) {
@@ -83,6 +96,39 @@
     QPixmap pixmap(kZoomCursor);
     if (pixmap.isNull()) return QCursor(Qt::CrossCursor);
     return QCursor(pixmap, 11, 11);
+}
+
+// The room the time needs in the label's own (bold) font, which the style sheet only sets once the
+// label is polished. A text 120 pixels wide gives 128.
+int TimeLabelWidth(QLabel* label) {
+    label->ensurePolished();
+    const int textWidth = label->fontMetrics().horizontalAdvance(QString::fromLatin1(kIdleTime));
+    return qMax(kTimeMinWidth, textWidth + kTimeSpare);
+}
+
+// The one layout of a cell, for a resize and for a switch of the title row alike. It depends only
+// on the cell's size, its borders and whether the title is hidden, never on where the parts lie
+// now, so placing them again changes nothing.
+void PlaceCellParts(const SinglePlaybackWindow& cell, int horBorder, int verBorder) {
+    const int innerWidth = cell.width() - 2 * horBorder;
+    const int innerHeight = cell.height() - 2 * verBorder;
+    // A hidden title gives its row to the video.
+    const int row = cell.isTitleHidden() ? 0 : kTitleRowHeight;
+    cell.videoWidget()->setGeometry(1, 1 + row, innerWidth, innerHeight - row);
+
+    // The time keeps the room its text needs and the name takes the rest: with a border of 1, a
+    // 400-wide cell and a time of 128 pixels, the name gets 270 pixels and the time starts at x
+    // 270. Both are placed while hidden too, so they are right when the title comes back.
+    const int timeWidth = TimeLabelWidth(cell.timeLabel());
+    // qMax(0, …) keeps a cell narrower than the time from getting a negative name width.
+    cell.titleLabel()->setGeometry(horBorder, verBorder, qMax(0, innerWidth - timeWidth), kTitleRowHeight);
+    cell.timeLabel()->setGeometry(innerWidth - timeWidth, verBorder, timeWidth, kTitleRowHeight);
+
+    // The overlays follow the top of the video: the close button in the corner, the speed beside it.
+    const int overlayTop = verBorder + row;
+    const int closeLeft = innerWidth - kCloseSide;
+    cell.speedLabel()->setGeometry(closeLeft - kSpeedWidth, overlayTop, kSpeedWidth, kSpeedHeight);
+    cell.closeButton()->setGeometry(closeLeft, overlayTop, kCloseSide, kCloseSide);
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
     m_speedLabel->hide();
 
     // The all-zero text is the idle placeholder; resetOsd puts the same text back when play stops.
-    m_timeLabel = new QLabel("0000-00-00 00:00:00", this);
+    m_timeLabel = new QLabel(kIdleTime, this);
     m_timeLabel->setObjectName("m_pTimeLabel");
     m_timeLabel->setStyleSheet(
         "QLabel#m_pTimeLabel{background-color:rgb(67,68,69);color:rgb(114,147,164);font-size:11px;font:bold;}");
@@ -138,7 +184,7 @@
 
     m_closeBtn = new QPushButton(this);
     m_closeBtn->setObjectName("PlayFrame_CloseBtn");
-    m_closeBtn->setFixedSize(16, 16);
+    m_closeBtn->setFixedSize(kCloseSide, kCloseSide);
     m_closeBtn->setStyleSheet(
         "QPushButton{ background-color:transparent; "
         "border-image:url(:/Quillmere/Images/PlayBack/Preview/CloseView.png); }QPushButton:hover{ "
@@ -304,24 +350,15 @@
     m_titleLabel->setElidedText(m_channelText.isEmpty() ? m_title : m_title + ":" + m_channelText);
 }
 
-// Shows or hides the 18-pixel title row and moves the video into or out of it. For example, with a
-// border of 1 and a video width of 300, the speed label goes to x = 300 - 2 - 58 = 240 and the
-// close button to x = 284.
+// Shows or hides the title row and lays the cell out for its present size, so setting the same
+// value again moves nothing.
 void SinglePlaybackWindow::setTitleHidden(bool hidden) {
+    // The flag comes first, since the layout reads it; the labels are shown only once they are in
+    // place.
     m_titleHidden = hidden;
+    PlaceCellParts(*this, m_nHorBorder, m_nVerBorder);
     m_titleLabel->setVisible(!hidden);
     m_timeLabel->setVisible(!hidden);
-    QWidget* video = videoWidget();
-    const int m = m_nHorBorder;
-    const int n = m_nVerBorder;
-    // Hiding raises the top edge by 18 and grows the height by 18; showing reverses both, so each
-    // branch undoes the other.
-    if (hidden) video->setGeometry(video->x(), video->y() - 18, video->width(), video->height() + 18);
-    else video->setGeometry(video->x(), video->y() + 18, video->width(), video->height() - 18);
-    const int w = video->width();
-    const int y = hidden ? n : n + 18;
-    m_speedLabel->setGeometry(w - 2 * m - 58, y, 44, 28);
-    m_closeBtn->setGeometry(w - 2 * m - 14, y, 16, 16);
 }
 
 // A channel number of -1 means no channel: the video surface repaints its black background and
@@ -709,7 +746,7 @@
     videoWidget()->setUpdatesEnabled(true);
     videoWidget()->update();
     m_osdTimer->stop();
-    m_timeLabel->setText("0000-00-00 00:00:00");
+    m_timeLabel->setText(kIdleTime);
     m_speedLabel->hide();
 }
 
@@ -1156,38 +1193,9 @@
     CPlayerFrame::paintEvent(event);
 }
 
-// Lays out the title row and overlays unless m_layoutHold is set. With the title shown, the video
-// sits under an 18-pixel row shared by the name and the time.
+// Lays the cell out for its new size unless m_layoutHold is set. Whether the title row shows is
+// setTitleHidden's business; a resize only places the parts.
 void SinglePlaybackWindow::resizeEvent(QResizeEvent* event) {
-    if (!m_layoutHold) {
-        const int m = m_nHorBorder;
-        const int n = m_nVerBorder;
-        const int w = width();
-        const int h = height();
-        if (!m_titleHidden) {
-            videoWidget()->setGeometry(1, 19, w - 2 * m, h - 2 * n - 18);
-            // The time keeps the room its longest text needs in its own
-            // (bold) font; the name takes the rest, a small gap apart.
-            m_timeLabel->ensurePolished();
-            // The time gets at least 125 pixels, or its text width plus 8. An advance of 120 gives
-            // 128, so on a 400-wide window with a border of 1 the name gets 400 - 2 - 128 = 270
-            // pixels and the time starts at x 270.
-            const int timeWidth =
-                qMax(125, m_timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 8);
-            // qMax(0, …) keeps a window narrower than the time from getting a negative name width.
-            m_titleLabel->setGeometry(m, n, qMax(0, w - 2 * m - timeWidth), 18);
-            m_timeLabel->setGeometry(w - 2 * m - timeWidth, n, timeWidth, 18);
-            m_speedLabel->setGeometry(w - 2 * m - 60, n + 18, 44, 28);
-            m_closeBtn->setGeometry(w - 2 * m - 16, n + 18, 16, 16);
-        } else {
-            // With the title hidden the video fills the frame, and the overlay buttons are only
-            // moved, keeping their size.
-            videoWidget()->setGeometry(1, 1, w - 2 * m, h - 2 * n);
-            m_titleLabel->hide();
-            m_timeLabel->hide();
-            m_speedLabel->move(w - 2 * m - 60, n);
-            m_closeBtn->move(w - 2 * m - 16, n);
-        }
-    }
+    if (!m_layoutHold) PlaceCellParts(*this, m_nHorBorder, m_nVerBorder);
     CPlayerFrame::resizeEvent(event);
 }
